When creating a named object fails because its file cannot be sized, or opening an existing one fails because the file's size cannot be read or is unusable, the caller gets no object and a last error left over from some earlier call. These failures should report their own cause, with an unusable size given as invalid data (13), so that callers can tell what went wrong.

The layer promises that every call sets the calling thread's last error, and callers of NamedObject::Create and NamedObject::Open have only that number to explain a null result. The branch for an opener that finds itself alone keeps the promise with kErrorFileNotFound. The two branches after it do not. One folds both ftruncate calls into ready, and the other folds fstat and the two size bounds into ready. Neither records why ready became false. The if (ready) block that follows is then skipped, so no error handling inside it can run either.

The consequence is a misleading number rather than a missing one. Suppose the thread's last error is 5 from an unrelated call, and an existing object's file has st_size 0. Today ready becomes false, the branch leaves the last error at 5, and the caller is likely to conclude that access was denied. With the change, the same open reports 13. A file of 5368709120 bytes is above UINT32_MAX and behaves the same way: it is refused today without an error of its own, and it will be refused with 13.

I want each failure recorded where it happens, so sizing a new file and reading the size of an existing one each become a small helper that returns a bool and sets the last error itself. A single SetLastFileError(errno) after the branches would be shorter, but it would be wrong in two cases. It would overwrite kErrorFileNotFound, and for a bad size it would translate an errno left by the failed try for the exclusive holders lock, because fstat succeeded. The size check therefore needs an explicit code, and kErrorInvalidData fits: the file is there and can be queried, but its size is not one an object can have.

The accepted range stays the same: sizes from 1 to UINT32_MAX pass, and everything else fails. The order of the two ftruncate calls also stays, since cutting the file to 0 first is what discards stale content before it grows again with zero bytes. Each errno is handed to SetLastFileError directly after the failing call, before anything else can change it. On failure the size reader leaves size untouched instead of setting it to 0, which is harmless in the mapping step because that step runs only when ready is true. The header needs no change, as neither signature moves.

A test should hold an object, truncate its file to 0 from outside, set the last error to an unrelated value and then check that a second Open returns null with 13. It must not touch the first holder's mapping after the truncation. A failing ftruncate is harder to provoke portably. If a test does force one, it should compare the last error with FileErrorFromErrno for that errno, not with a fixed number. An ordinary create followed by an open should still report the creator's size.

@@ -33,6 +33,31 @@
     if (fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &lock) == 0) return true;
     if (errno != EINTR) return false;
   }
+}
+
+// Gives the file of a new object `size` zero bytes. Sets the last error on failure.
+bool StartAfresh(int fd, uint32_t size) {
+  if (ftruncate(fd, 0) != 0 || ftruncate(fd, size) != 0) {
+    SetLastFileError(errno);
+    return false;
+  }
+  return true;
+}
+
+// Reads the size of an existing object from its file. Sets the last error on failure; a
+// size no object can have (zero, or more than 32 bits hold) is reported as invalid data.
+bool ReadSize(int fd, uint32_t* size) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) {
+    SetLastFileError(errno);
+    return false;
+  }
+  if (st.st_size <= 0 || st.st_size > UINT32_MAX) {
+    SetLastError(kErrorInvalidData);
+    return false;
+  }
+  *size = static_cast<uint32_t>(st.st_size);
+  return true;
 }
 
 // Object names may hold any byte; the file name keeps letters, digits, '-' and '_' and
@@ -103,11 +128,9 @@
     SetLastError(kErrorFileNotFound);
     ready = false;
   } else if (alone) {
-    ready = ftruncate(fd, 0) == 0 && ftruncate(fd, size) == 0;
+    ready = StartAfresh(fd, size);
   } else {
-    struct stat st;
-    ready = fstat(fd, &st) == 0 && st.st_size > 0 && st.st_size <= UINT32_MAX;
-    size = ready ? static_cast<uint32_t>(st.st_size) : 0;
+    ready = ReadSize(fd, &size);
   }
   if (ready) {
     void* map = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
